The tests that write the price manager's prices directly to the database always leave at least one item out. The documented run with nothing skipped, which is a single UPDATE, is therefore not checked there against the prices the list shows. Please cover it for one category and for the whole table, across the same methods, bases and rounding levels as the run with a skipped item. Cover its refusals too: a price too large for the column, and an item count that no longer matches. A run over many items should be included. This matters because repricing with every row ticked is ordinary use.

WriteNewPrices is documented as one transaction, and as one UPDATE when no code is skipped. The direct calls in these tests always pass skipped codes: SKIP1 in the failure test and the `skipped` vector in the test over many items. The comparison of written prices with `want[i]` makes the same assumption, because it expects SKIP1 to stay at 200. So the single-statement form is not exercised by these checks. The tests that go through the window probably reach it with all rows ticked, but only with a handful of prices.

The two forms probably share the price expression from ListPriceSql, but they need not share the way they select items or the way they compare the count with `listed`. A mistake in either would show as an item left at its old price, as a run refused for no reason, or as a run that should be refused and is not. That is why I want the unskipped run checked wherever the skipped one is, and not by one extra call with an easy price.

The cheapest place for the price comparison is the existing loop over the rules. `want` already holds a ListPrice result for each entry of `kItems`, SKIP1 included, and the present check simply overrides that value with 200. Running the same rule again with an empty skip list lets `want[i]` stand for all of them without a second table of rules. A separate test would have to repeat the table or move it somewhere shared, and the two copies could drift apart.

I run the unskipped write twice per rule, once for "PR" and once for the empty category, which the header documents as every item. For a rule of 0.5 % on the sales price, the present check expects SKIP1 to remain at 200. In the new runs it must become 201. OTHER, which costs 100 and sells for 200, must stay at 200 in the "PR" run and become 201 in the run without a category.

That last run has a consequence for the fixture. Reset restores only the rows of `kItems`, which is enough while OTHER is never written. Once a run over the whole table changes it, the next rule would start from a price left by the previous one, and its check for 200 would fail. Reset therefore has to put OTHER back as well. The number of items to announce also depends on the category, with one more for the empty one, so a small `Held` function beside Reset gives it to both tests that need it.

For failures, the `past` rule adds 20 % and takes L2 beyond 549,755,813,888, so it must throw with nothing skipped too. The `ten` rule must be refused when the announced count is wrong. I check one below and one above the number held, since a comparison written as an inequality would let one of the two through. The existing checks that H1, L1 and SKIP1 keep their prices then cover the new attempts as well. OTHER gets the same check, because the attempts without a category could have touched it. The successful run at the end still shows that none of these failures hinders the next write.

The test over many items ends with a refused run after B9999 is added. From there an unskipped run announcing `kMany` must also be refused, because the category now holds `kMany + 1` items, and the run announcing the right number must go through. Items raised earlier go from 1,100 to 1,210, while the four left out earlier and B9999 go from 1,000 to 1,100. I check those four and a few of their neighbours with literal amounts, so an item written twice or missed stands out.

All of this rests on the behaviour that PriceRules.h documents, so the program itself needs no change. The extra cost is two more resets and writes per rule, which is small for tables of this size. The failure messages should name the category as well as the rule, because the same item is now checked in three runs of each rule.

@@ -545,6 +545,11 @@
         for (const Item& it : kItems)
             Exec(std::string("UPDATE Inventory SET Cost = ") + it.cost + ", Retail = " + it.retail +
                  " WHERE [Item Number] = '" + it.code + "'");
+        Exec("UPDATE Inventory SET Cost = 100, Retail = 200 WHERE [Item Number] = 'OTHER'");
+    }
+    // The number of items a run of the category holds: without a category, OTHER as well.
+    static long Held(const std::string& category) {
+        return static_cast<long>(std::size(kItems)) + (category.empty() ? 1 : 0);
     }
     rt::Currency Field(const std::string& code, const char* column) {
         return rt::CCur(
@@ -585,6 +590,19 @@
                 << code << " method " << c.m << " s " << c.s << " level " << c.tingkat << " dir " << c.bulat;
         }
         EXPECT_EQ(Field("OTHER", "Retail"), rt::Currency::fromInt(200));
+        // Nothing skipped: SKIP1 gets its new price too and, without a category, so does OTHER.
+        for (const std::string category : {"PR", ""}) {
+            Reset();
+            WriteNewPrices(*gAdoConnection, rule, category, {}, Held(category));
+            for (size_t i = 0; i < std::size(kItems); ++i)
+                EXPECT_EQ(Field(kItems[i].code, "Retail"), want[i])
+                    << kItems[i].code << " in \"" << category << "\" method " << c.m << " s " << c.s << " level "
+                    << c.tingkat << " dir " << c.bulat;
+            const rt::Currency other =
+                category.empty() ? ListPrice(rule, C(100), C(200)) : rt::Currency::fromInt(200);
+            EXPECT_EQ(Field("OTHER", "Retail"), other)
+                << "in \"" << category << "\" method " << c.m << " s " << c.s << " level " << c.tingkat;
+        }
     }
     EXPECT_EQ(ListPrice({Persen, HargaJual, X(0.5), 0, None}, {}, C(1001)), C(1006.01));
 }
@@ -597,6 +615,14 @@
     EXPECT_THROW(WriteNewPrices(*gAdoConnection, past, "PR", {"SKIP1"}, std::size(kItems) - 1), std::exception);
     const Rule ten{Persen, HargaJual, X(10), 0, None};
     EXPECT_THROW(WriteNewPrices(*gAdoConnection, ten, "PR", {"SKIP1"}, std::size(kItems)), rt::Error);
+    // The same with nothing skipped, the list an item short or an item long.
+    for (const std::string category : {"PR", ""}) {
+        SCOPED_TRACE("category \"" + category + "\"");
+        EXPECT_THROW(WriteNewPrices(*gAdoConnection, past, category, {}, Held(category)), std::exception);
+        EXPECT_THROW(WriteNewPrices(*gAdoConnection, ten, category, {}, Held(category) - 1), rt::Error);
+        EXPECT_THROW(WriteNewPrices(*gAdoConnection, ten, category, {}, Held(category) + 1), rt::Error);
+    }
+    EXPECT_EQ(Field("OTHER", "Retail"), rt::Currency::fromInt(200));
     EXPECT_EQ(Field("H1", "Retail"), rt::Currency::fromInt(1001));
     EXPECT_EQ(Field("L1", "Retail"), C(99999999999.9999));
     EXPECT_EQ(Field("SKIP1", "Retail"), rt::Currency::fromInt(200));
@@ -625,4 +651,13 @@
                  rt::Error);
     EXPECT_EQ(Field(code(1), "Retail"), rt::Currency::fromInt(1100));  // not written again
     EXPECT_EQ(Field("B9999", "Retail"), rt::Currency::fromInt(1000));
-}
+    // With nothing unticked the added item still refuses the old count; counted, it is
+    // written with the others, those left before among them.
+    EXPECT_THROW(WriteNewPrices(*gAdoConnection, ten, "BNY", {}, kMany), rt::Error);
+    WriteNewPrices(*gAdoConnection, ten, "BNY", {}, kMany + 1);
+    for (int i : {0, 101, 150, kMany - 1})
+        EXPECT_EQ(Field(code(i), "Retail"), rt::Currency::fromInt(1100)) << code(i);
+    for (int i : {1, 100, 102, 149, 151, kMany - 2})
+        EXPECT_EQ(Field(code(i), "Retail"), rt::Currency::fromInt(1210)) << code(i);
+    EXPECT_EQ(Field("B9999", "Retail"), rt::Currency::fromInt(1100));
+}
